The island map tests barely look at the baked tables themselves. They pin the number of tiles per kind and the size of the vertex table, but a table stored in the wrong row order could still pass. Code that reads the tables directly needs them to agree with the lookup functions.

Please have the tests confirm that each table entry matches the lookup for its position, that the generated rows and a fresh bake match as well, and that positions just outside the map or corner grid read as documented. A mismatch should name its position without flooding the output.

The baked map is public data. `BakedMap` exposes four vectors, and its declaration documents their layout: tiles row by row as tz * 320 + tx, and vertices row by row as vz * 321 + vx. Any code that indexes those vectors directly depends on that layout as much as it depends on `tile_kind` or `vertex_height`. The tests should therefore hold the tables and the lookups to the same answers.

Today the checks on the tables are thin. `TileCountsPerKind` compares `counts` with `expected` and then checks that `vertex_heights` has 321 times 577 entries. Neither check says where an entry sits. A count per kind is the same for any permutation of the tiles, and the size of the vertex table is the same whichever axis runs fastest.

A concrete case shows the gap. In row order, tile (70, 400) belongs at index 400 * 320 + 70, which is 128070. If the bake stored columns first, that tile would sit at 70 * 576 + 400, which is 40720. The totals would not change, so the count comparison would pass. If the lookups used the same wrong formula, they would still return the right kind for each coordinate, and only a direct reader of the table would get wrong data.

With the new comparison, the index is computed in the test from the documented layout and the result is compared with the lookup. A column-ordered table then fails at the first position where the stored kind differs from what `tile_kind` returns. The test has to do its own index arithmetic for this, because borrowing the formula from the library would let both sides be wrong together.

I put this in one helper, `expect_table_matches`, which takes the table, its width and height, the lookup and a label. The same comparison is needed for kinds, props, tile heights and corner heights, and only the element type and the dimensions differ. A template covers these without four copies of the loop, and the lookup functions can be passed as they are because they all take x and then z.

The helper checks the size first, with `ASSERT_EQ`, because the loop indexes the vector without bounds checks. A table that is too short must end the comparison before the loop reads past its end. This also gives `tiles`, `props` and `tile_heights` a size check beside the tile counts, while the existing line for `vertex_heights` stays where it is.

Inside the loop I also use `ASSERT_EQ` rather than `EXPECT_EQ`. The tile grid has 184,320 positions, and a wrong row order could produce a failure at a large share of them. Stopping at the first one gives a label and a coordinate, which is enough to start looking. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to its next table, and that is what I want.

Float tables are compared exactly. That is safe if the height lookups return the stored values without arithmetic, which their role as table lookups suggests. A tolerant comparison would be weaker for no benefit, since a stored value and the same value read back have no reason to differ by rounding.

The vertex table needs its own dimensions. Its rows hold 321 entries, so corner (0, 1) is at index 321, whereas tile (0, 1) is at index 320 in a tile table. Passing `MAP_W + 1` and `MAP_H + 1` makes the helper use the right stride. If the two strides were confused, each row after the first would be shifted further, and the comparison would hit a difference as soon as the shift crossed a change in height.

The other half of the lookup contract is what happens outside the tables. With a flat index, an x that is out of range does not necessarily leave the vector: (-1, 1) computes to 319, which is the index of tile (319, 0). A missing check on x would then read a real tile and not crash. If that tile happens to be open water, `tile_kind` would even return the right answer, so `on_map` has to be checked too, because it reports the boundary itself.

I therefore want a list of positions just past each side of the tile grid, plus the mixed int extremes, and for each one `on_map` is false, the kind is `Water`, the height is -0.8 and there is no prop. The declarations promise these values. The four corner tiles, from (0, 0) to (319, 575), must be on the map, so the boundary is fixed from both sides. The corner grid needs a separate list, because 320 and 576 are valid indexes there and the first invalid ones are 321 and 577.

`generate_island` gets the same treatment. Its test reads a few entries such as `rows[498][160]` and `rows[400][70]`, yet its name says that the function copies the baked tiles. A lambda that reads `rows[z][x]` fits the helper, so the whole copy can be compared with the table. The reads in the lambda are safe if the row sizes have been asserted earlier in that test, which is probably the case, since its rows are already indexed directly.

`bake_island_map` is declared as computing the tables afresh, so I also want a test that runs it and compares its four tables with the lookups. Comparing the vectors with `==` would be shorter, but it would only say that they differ. Going through the helper names the table and the first position, which is more useful if generation ever depends on state left over from an earlier bake.

None of this needs a new constant derived from the generator. The expected values are either the answers of the lookups or the documented off-map values, so a deliberate change to the terrain requires no updates in the new comparisons. The existing exact counts and positions remain the place where such a change shows up. The opening comment of the tests should mention the table comparison too, because it explains what a failure here means.

@@ -4,7 +4,9 @@
  * the corner grid, which is one larger on each axis. Coordinates outside the map are legal input
  * and read as open water without props. The map is built once and shared, so exact tile counts,
  * prop positions and draw sequences can be compared with constants. A change to generation or to
- * the random sequence shows up here as changed numbers.
+ * the random sequence shows up here as changed numbers. The baked tables are public as well, so each
+ * entry is compared with the lookup function for the same position, which fixes the row order and
+ * the sizes that direct readers of the tables rely on.
  */
 #include "quorvel/island.hpp"
 
@@ -23,6 +25,38 @@
 
 using quorvel::PropKind;
 using quorvel::TileKind;
+
+// Positions just past each side of the tile grid, then the int extremes. In a flat table (-1, 1)
+// would land on tile (319, 0), so a missing check on x alone would not read out of bounds.
+constexpr quorvel::TilePos OFF_MAP_TILES[] = {
+    {-1, 0},
+    {-1, 1},
+    {0, -1},
+    {-1, -1},
+    {quorvel::MAP_W, 0},
+    {quorvel::MAP_W, quorvel::MAP_H - 1},
+    {0, quorvel::MAP_H},
+    {quorvel::MAP_W - 1, quorvel::MAP_H},
+    {quorvel::MAP_W, quorvel::MAP_H},
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+};
+
+// Compares a table stored row by row with the lookup that takes x and z. The index is worked out
+// here from the documented layout and not borrowed from the library. The first difference ends the
+// comparison, because a wrong row order would otherwise report a large part of the map.
+template <typename Table, typename Lookup>
+void expect_table_matches(const Table& table, int width, int height, Lookup lookup,
+                          const char* what) {
+  const auto columns = static_cast<std::size_t>(width);
+  ASSERT_EQ(table.size(), columns * static_cast<std::size_t>(height)) << what;
+  for (int z = 0; z < height; ++z) {
+    for (int x = 0; x < width; ++x) {
+      const auto index = static_cast<std::size_t>(z) * columns + static_cast<std::size_t>(x);
+      ASSERT_EQ(table[index], lookup(x, z)) << what << " at " << x << "," << z;
+    }
+  }
+}
 
 // Pairs of neighbouring tiles fix the edges: x 69 is water and x 70 is beach on row 400. The
 // off-map rows include the first index past each axis, 320 and 576, and both int extremes.
@@ -58,6 +92,20 @@
   for (const auto& c : cases) EXPECT_EQ(quorvel::tile_kind(c.x, c.z), c.kind) << c.x << "," << c.z;
 }
 
+TEST(IslandMap, OffMapTilesReadAsOpenWater) {
+  // The border tiles may be open water themselves, so on_map is checked as well: it shows the
+  // boundary even where the other answers would be the same on both sides.
+  for (const auto& t : OFF_MAP_TILES) {
+    EXPECT_FALSE(quorvel::on_map(t.x, t.z)) << t.x << "," << t.z;
+    EXPECT_EQ(quorvel::tile_kind(t.x, t.z), TileKind::Water) << t.x << "," << t.z;
+    EXPECT_EQ(quorvel::tile_height(t.x, t.z), -0.8f) << t.x << "," << t.z;
+    EXPECT_FALSE(quorvel::prop_at(t.x, t.z).has_value()) << t.x << "," << t.z;
+  }
+  // The four corner tiles are the outermost positions that still belong to the map.
+  for (int z : {0, quorvel::MAP_H - 1})
+    for (int x : {0, quorvel::MAP_W - 1}) EXPECT_TRUE(quorvel::on_map(x, z)) << x << "," << z;
+}
+
 TEST(IslandMap, TileCountsPerKind) {
   std::map<TileKind, int> counts;
   // Kinds enter the map as they are met, so a kind missing from the expected list fails the
@@ -71,6 +119,9 @@
   };
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(quorvel::baked_map().vertex_heights.size(), 321u * 577u);
+  // The counts are the same for any order of the tiles, so the position of each one is compared too.
+  expect_table_matches(quorvel::baked_map().tiles, quorvel::MAP_W, quorvel::MAP_H,
+                       quorvel::tile_kind, "tiles");
 }
 
 TEST(IslandMap, PropsCountsAndFirstInRowOrder) {
@@ -92,6 +143,9 @@
   const std::vector<quorvel::TilePos> first_rocks{{41, 46}, {34, 50}, {41, 55}};
   EXPECT_EQ(std::vector(trees.begin(), trees.begin() + 3), first_trees);
   EXPECT_EQ(std::vector(rocks.begin(), rocks.begin() + 3), first_rocks);
+  // The props table has an entry for tiles without a prop as well, so it is as large as the map.
+  expect_table_matches(quorvel::baked_map().props, quorvel::MAP_W, quorvel::MAP_H,
+                       quorvel::prop_at, "props");
 }
 
 TEST(IslandMap, NoPropsOnChestPlazaOrSmallIsland) {
@@ -146,6 +200,29 @@
   }
 }
 
+TEST(IslandMap, HeightTablesMatchTheLookups) {
+  const auto& map = quorvel::baked_map();
+  expect_table_matches(map.tile_heights, quorvel::MAP_W, quorvel::MAP_H, quorvel::tile_height,
+                       "tile heights");
+  // A row of corners has 321 entries, so using the tile stride here would shift each row further.
+  expect_table_matches(map.vertex_heights, quorvel::MAP_W + 1, quorvel::MAP_H + 1,
+                       quorvel::vertex_height, "vertex heights");
+  // The corner grid ends one later than the tile grid, so 321 and 577 are the first indexes past it.
+  constexpr quorvel::TilePos off_grid[] = {
+      {-1, 0},
+      {-1, 1},
+      {0, -1},
+      {quorvel::MAP_W + 1, quorvel::MAP_H},
+      {0, quorvel::MAP_H + 1},
+      {quorvel::MAP_W, quorvel::MAP_H + 1},
+      {quorvel::MAP_W + 1, quorvel::MAP_H + 1},
+      {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+      {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+  };
+  for (const auto& v : off_grid)
+    EXPECT_EQ(quorvel::vertex_height(v.x, v.z), -0.8f) << v.x << "," << v.z;
+}
+
 TEST(IslandMap, WaterDeepensOneStepPerTileFromZones) {
   // West of the row-0 zone (x0 = 28): distance 1, 2, 3, 4, then clamped.
   const float expected[] = {-0.2f, -0.4f, (3.0f * -0.25f) * 0.8f, -0.8f, -0.8f};
@@ -188,6 +265,26 @@
   EXPECT_EQ(rows[498][160], TileKind::Path);
   EXPECT_EQ(rows[400][69], TileKind::Water);
   EXPECT_EQ(rows[400][70], TileKind::Beach);
+  // The landmarks above show the axis order, and this covers the rest of the copy.
+  const auto row_tile = [&rows](int x, int z) {
+    return rows[static_cast<std::size_t>(z)][static_cast<std::size_t>(x)];
+  };
+  expect_table_matches(quorvel::baked_map().tiles, quorvel::MAP_W, quorvel::MAP_H, row_tile,
+                       "generated rows");
+}
+
+TEST(IslandMap, FreshBakeMatchesTheLookups) {
+  // Baking again must give the same map. Going through the lookups names the table and the first
+  // position that differs, which comparing whole vectors would not.
+  const auto fresh = quorvel::bake_island_map();
+  expect_table_matches(fresh.tiles, quorvel::MAP_W, quorvel::MAP_H, quorvel::tile_kind,
+                       "fresh tiles");
+  expect_table_matches(fresh.props, quorvel::MAP_W, quorvel::MAP_H, quorvel::prop_at,
+                       "fresh props");
+  expect_table_matches(fresh.tile_heights, quorvel::MAP_W, quorvel::MAP_H, quorvel::tile_height,
+                       "fresh tile heights");
+  expect_table_matches(fresh.vertex_heights, quorvel::MAP_W + 1, quorvel::MAP_H + 1,
+                       quorvel::vertex_height, "fresh vertex heights");
 }
 
 TEST(IslandMap, ConcurrentFirstUseSeesOneMap) {
